The point-to-pixel checks for the system font would still pass if fractional heights were cut off instead of rounded to the nearest pixel. Cover sizes that round up, including a half and a negative size, and check that a font built at such a size has matching metrics.

PixelHeightFollowsTheResolution runs six cases through SysFont::PixelHeight. With 72 points to the inch, five of them come out exact: 12 pt at 96 dpi is 16, for example. The only fractional case is 10 pt at 96 dpi, which is 13.33 and expects 13. Rounding to nearest and dropping the fraction both give 13 there, so the table cannot tell the two apart. The header says the height is rounded as the system's MulDiv does, and that is the property I want to pin down.

The size that separates the two rules is 11 pt at 96 dpi, which is 14.67 pixels: rounding gives 15 and truncation gives 14. 9 pt at 100 dpi is 12.5, and a half has to go up to 13. On the negative side, -11 pt must give -15 and -10 pt must give -13, so the magnitude follows the same rule as for positive sizes. I leave out a negative half, because the positive half already settles how ties are treated and I don't want to rest a check on a corner the header doesn't spell out. The existing six cases stay, grouped so that each fractional one says which way it goes.

A correct static function is not enough if a constructor works out the height in its own way. The metrics test is the natural place to check this, because it already compares SysFont with platform fonts. I add an 11 pt font there and compare its ascent, height and the width of "Hello, world" with a platform font made at 15 pixels. The constructor without an application is documented as sizing at 96 pixels per inch, so the expected height doesn't depend on the screen.

Comparing against a live platform font, rather than writing metric numbers down, keeps the check valid whichever face serves Tahoma. A 14-pixel font could share one of these metrics with a 15-pixel one in some face, which is why I compare three of them. The width of a whole string is probably the most sensitive.

@@ -61,7 +61,14 @@
 {
     struct Case {
         int points, dpi, pixels;
-    } cases[] = {{12, 96, 16}, {12, 120, 20}, {10, 96, 13}, {9, 96, 12}, {0, 96, 0}, {-12, 96, -16}};
+    } cases[] = {
+        {12, 96, 16}, {12, 120, 20}, {9, 96, 12}, {0, 96, 0}, {-12, 96, -16}, // exact
+        {10, 96, 13},   // 13.33 goes down
+        {11, 96, 15},   // 14.67 goes up
+        {9, 100, 13},   // 12.5, a half, goes up
+        {-10, 96, -13}, // negative sizes round to the nearest pixel too
+        {-11, 96, -15},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(SysFont::PixelHeight(c.points, c.dpi), c.pixels) << c.points << " pt at " << c.dpi;
 }
@@ -89,6 +96,15 @@
     // The first form uses the screen's resolution, which is 96 here too.
     SysFont screen(nullptr, "Tahoma", 12, 0, false, false, false);
     EXPECT_EQ(screen.GetHeight(), font.GetHeight());
+
+    // 11 pt at 96 dpi is 14.67 pixels, so the font must match the platform font of 15 pixels, not
+    // the one of 14.
+    SysFont rounded("Tahoma", 11, false, false, false);
+    auto nearest = platform::SystemFont::create("Tahoma", 15, false, false, false);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(rounded.GetAscent(), nearest->ascent());
+    EXPECT_EQ(rounded.GetHeight(), nearest->height());
+    EXPECT_EQ(rounded.GetStringWidth("Hello, world"), nearest->text_width("Hello, world"));
 }
 
 TEST(SysFont, CloneIsAnIndependentFontOfTheSameDescription)
